The checks for `dropLastUtf16Unit` and for `split` write out the same call for each input, so the inputs and expected results that matter are buried in repetition. Lay both groups out so that each input stands next to its expected result and a further case costs one line. Keep the inputs and expectations as they are, and let a failure still show which input went wrong.

The four checks of `dropLastUtf16Unit` differ only in the text that goes in and the text that comes out, and the three checks of `split` differ only in the input and the list of pieces. Everything else in those lines is copied: the macro, the qualified function name and, for `split`, the comma separator and the `Pieces` type. The data is the interesting part of these tests, and at present it has to be picked out from between identical calls.

I give each group a small local table with an `input` and an `expected` field, and a loop that makes the call once. A helper function per group would also remove the repetition, but a failure would then be reported at a line inside the helper and the cases would still be written as calls. One table for both groups does not work well, because `dropLastUtf16Unit` returns a string and `split` returns a vector. `trim` has only two checks and the case-comparison checks mix true and false expectations, so I leave those as direct calls.

The loop has one cost that needs attention. Today a failing `EXPECT_EQ` prints the expression as written, for example `text::split("", ',')`, so the input is in the report. In a loop the expression becomes `text::split(c.input, ',')`, which is the same for every row. I therefore stream `c.input` after each check. Both groups contain an empty input, and an empty string streamed bare would leave no trace in the report, so I put quotation marks around it. The checks remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

Two rows show that the expectations carry over. For the input "駅😀", the present line expects "駅", and the new row passes the same text to `dropLastUtf16Unit` and compares the result with the same "駅". For the input "", the present line expects `Pieces{""}`, a vector with one empty string. In the table, `{""}` initialises the `Pieces` field through the same initializer-list constructor, so it is again one empty piece and not an empty vector. The same holds for the two pieces "127.0.0.1" and " example.com", where the leading blank of the second piece stays part of the expectation.

The explanation about there being one more piece than separators belongs to the empty input, so it moves into the table directly above that row. The comment about a pair at the end going whole already introduces its group and stays true above the table. The inputs become `const char*` fields, which convert to the `std::string_view` parameters just as the literals do, and none of them contains an embedded zero byte that would shorten it. Nothing outside the tests has to change, and the seven cases still pin down the same behaviour.

@@ -58,10 +58,18 @@
 
   // A pair at the end goes whole: removing one unit would leave a lone half, which converts to
   // U+FFFD.
-  EXPECT_EQ(text::dropLastUtf16Unit("ABC"), "AB");
-  EXPECT_EQ(text::dropLastUtf16Unit("駅😀"), "駅");
-  EXPECT_EQ(text::dropLastUtf16Unit("😀"), "");
-  EXPECT_EQ(text::dropLastUtf16Unit(""), "");
+  struct {
+    const char* input;
+    const char* expected;
+  } drops[] = {
+      {"ABC", "AB"},
+      {"駅😀", "駅"},
+      {"😀", ""},
+      {"", ""},
+  };
+  for (const auto& c : drops) {
+    EXPECT_EQ(text::dropLastUtf16Unit(c.input), c.expected) << '"' << c.input << '"';
+  }
 }
 
 TEST(Text, CaseInsensitiveOrderOfGatewayKeys) {
@@ -103,11 +111,19 @@
   EXPECT_FALSE(text::equalsIgnoringCase("Content-Length", "Content-Lengths"));
   EXPECT_FALSE(text::equalsIgnoringCase("é", "É"));  // ASCII only
   using Pieces = std::vector<std::string>;
-  EXPECT_EQ(text::split("a,,b", ','), (Pieces{"a", "", "b"}));
-  // There is one more piece than there are separators, so an empty text gives one empty piece, not
-  // none.
-  EXPECT_EQ(text::split("", ','), (Pieces{""}));
-  EXPECT_EQ(text::split("127.0.0.1, example.com", ','), (Pieces{"127.0.0.1", " example.com"}));
+  struct {
+    const char* input;
+    Pieces expected;
+  } splits[] = {
+      {"a,,b", {"a", "", "b"}},
+      // There is one more piece than there are separators, so an empty text gives one empty piece,
+      // not none.
+      {"", {""}},
+      {"127.0.0.1, example.com", {"127.0.0.1", " example.com"}},
+  };
+  for (const auto& c : splits) {
+    EXPECT_EQ(text::split(c.input, ','), c.expected) << '"' << c.input << '"';
+  }
   EXPECT_EQ(text::trim(" \t example.com \r\n"), "example.com");
   EXPECT_EQ(text::trim(" \t "), "");
 }
